When the password dialog test cannot read an operator's stored password, the result looks like an operator without one, and when the login after the change is refused, the failure gives no reason. Make both failures say what went wrong, so they can be diagnosed from the test output.

storedPassword() passes its SELECT to db.scalar() and converts the answer with toString().trimmed(). According to its declaration, scalar() gives an invalid QVariant both when there is no row and when the statement fails. Both cases therefore become an empty string, which is also how the helper reports an operator without a password. In changing(), the QCOMPARE on stored expects QString() whenever password is empty, so a broken read passes that check unnoticed. When a password is expected, the comparison fails but shows only an empty value, which wrongly suggests that the dialog erased it.

I want the helper to keep the three outcomes apart, so I run the statement through db.exec() with a query from db.newQuery(). exec() answers false on failure, and q.next() tells whether a row came back. Checking db.error() after scalar() is less direct, because that error belongs to the last failed operation and could be left over from an earlier refusal. Returning the reason as text is better than only printing a warning: the text equals neither an empty string nor a scrambled password, so the comparison fails and prints it as the actual value.

Take code 00001 with an empty expected password. If the SELECT fails, the present helper returns an empty string and the check passes. With the new one, stored begins with "query failed: " followed by the database's text, and the check fails. If the row is missing, stored is "no mmk row for 00001". A row whose pw is NULL or blank still reads as empty, so a genuine absence of a password is still accepted.

The last login has a similar gap, since QVERIFY prints only the expression. The recorder is cleared just before it, so its texts at that point come from this login alone, and a refusal probably leaves its message there. I store the result of logIn() first, because the description must be built after the login has run. The check itself stays as strict as before.

@@ -35,10 +35,17 @@
     return test::installFullSchema(db) && addOperator(db, u"00002"_s, u"张收费"_s, u"abc"_s);
 }
 
-// Trimmed, so a column holding only blanks reads as no password.
+// Trimmed, so a column holding only blanks reads as no password. A failed query or a missing row
+// must not read as no password too: it gives the reason instead, which equals no stored value, so
+// the comparison fails and prints it.
 QString storedPassword(Database &db, const QString &code)
 {
-    return db.scalar(u"SELECT pw FROM mmk WHERE dm = :dm"_s, {{u"dm"_s, code}}).toString().trimmed();
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(u"SELECT pw FROM mmk WHERE dm = :dm"_s, {{u"dm"_s, code}}, &q))
+        return u"query failed: "_s + db.error().text;
+    if (!q.next())
+        return u"no mmk row for "_s + code;
+    return q.value(0).toString().trimmed();
 }
 
 } // namespace
@@ -122,7 +129,10 @@
         const QString stored = storedPassword(*t.db(), code);
         QCOMPARE(stored, password.isEmpty() ? QString() : scramblePassword(password));
         messages.clear();
-        QVERIFY(logIn(code, password));
+        // Logged in before the check, so that the description holds what the login dialog said.
+        const bool entered = logIn(code, password);
+        QVERIFY2(entered, qUtf8Printable(u"login as %1 refused, messages: %2"_s
+                                             .arg(code, messages.texts().join(u" / "_s))));
     }
 
     // Enter walks from the old password to the new, the confirmation and 确认.
